The first call to `QLMSettings::Settings()` breaks when something listening to the log asks for the settings itself. If the `ProjectSettings` asset is unreadable or has a refused field, an error is logged in the middle of the load. A log sink or message hook that then calls `Settings()` starts the load over, which can recurse without end or leave it holding a reference to a destroyed object. The asset should be read once even then: such a listener should get the code defaults, through a reference that stays good once loading finishes. Message texts must stay as they are.

`Settings()` treats an empty pointer as "not read yet" and fills it with `loaded = Load()`. The pointer is therefore assigned only after `Load()` has returned, yet `Load()` can call `LogError` before that. Log messages go to sinks and then to message hooks, which are arbitrary code, and a developer overlay is the kind of listener that plausibly reads a setting. For the whole duration of the read, any such listener finds the pointer empty and starts a second read.

What follows depends on the listener. If it reads the settings on every message, the nested `Load()` logs the same error, the listener runs again, and the recursion ends only when the stack does. If it guards itself, or if the log suppresses nested hooks (which I still have to check), the nested load completes and is stored. The outer load then returns and its assignment replaces the stored object. The asset has been read twice, the error logged twice, and any reference the listener kept from its `Settings()` call points at freed memory.

Take an asset whose text is `[1]`. `Parse` returns false because the value is not an object, so the present code logs that the asset is not readable while the pointer is still null. A hook calling `Settings()` goes straight back into `Load()`, which parses `[1]` again and logs again. With the new code the object holding the defaults is stored first, so the hook finds it and returns. There is one message, one read, and the address the hook receives is the one the outer call returns.

The fix is to store the defaults before reading and let `Load` fill that object in place. I considered a "loading" flag with a separate static defaults object for nested callers, but then a listener that keeps its reference would see defaults for ever, even after a good asset has been read. With one object, the kept reference shows the final values as soon as the load finishes. No second state has to be kept in step with the pointer either.

Filling a published object raises the question of half-read values. `Parse` already works on a copy, `parsed`, and the visitor's error for a refused field is logged while that copy is being filled. For `{"transition_duration": "fast", "first_scene_name": "Map"}`, a hook running on the refusal therefore sees the default scene name, never a mixture, and callers see `Map` once the load is done. This property used to matter to `Load` only when `Parse` throws and now matters whenever a refused field is logged, so I note it beside the copy.

The messages `Load` writes itself can wait. I keep the text in a local string and log it after `AwakeStatic::SetEnabled`, so a listener reacting to it sees both the settings and the gate in their final state. It also helps with a listener that throws. Today an exception leaving `LogError` in the catch block escapes before anything is stored, and the next access reads the asset again. After the change it still escapes from that one `Settings()` call, but the settings are kept and the gate is set. The old comment's flat "never throws" has to be reworded accordingly.

One limit remains. A listener that calls `Reset()` during the first read would destroy the object being filled, whereas today it finds nothing to drop. `Reset()` is meant for use between tests, and a reference from `Settings()` is not supposed to outlive it, so I accept that rather than add machinery for it. Ordinary callers notice no difference: a good asset, a missing one and a broken one give the same values and the same texts as before.

A test should serve an unreadable `ProjectSettings`, install a message hook that calls `Settings()` and stores the address, and then call `Settings()`. It should expect exactly one error and equal addresses. A second case should use an object with one field of the wrong type and one valid field, checking that the hook sees the default for the valid field and that the stored reference shows the asset's value afterwards.

@@ -14,27 +14,27 @@
 // Names the asset in messages about its fields.
 constexpr const char* kSource = "QLMSettings: ProjectSettings";
 
-// Never throws: a throwing first read would leave the settings unread, and every later access
-// would read the asset again.
-std::unique_ptr<QLMSettingsData> Load() {
-    auto data = std::make_unique<QLMSettingsData>(
-        Utils::CreateScriptableAsset<QLMSettingsData>(QLMSettings::kResourceName, false));
+// Reads the asset into `data`, which holds the code defaults and is already what Settings()
+// returns: log sinks and message hooks run during the read and may ask for the settings.
+// A failed read is logged, not thrown, and leaves the defaults.
+void Load(QLMSettingsData& data) {
+    std::string problem;  // logged last, when the settings and the gate are final
     try {
         if (auto* asset = engine::Resources::Load<engine::TextAsset>(QLMSettings::kResourceName)) {
-            if (!QLMSettings::Parse(asset->Text(), *data, kSource))
-                engine::Debug::LogError(
-                    "QLMSettings: the asset \"ProjectSettings\" is not readable; the defaults apply");
+            if (!QLMSettings::Parse(asset->Text(), data, kSource))
+                problem = "QLMSettings: the asset \"ProjectSettings\" is not readable; the defaults apply";
         }
     } catch (const std::exception& e) {  // Parse leaves `data` untouched when it throws
-        engine::Debug::LogError(std::string("QLMSettings: reading \"ProjectSettings\" failed (") + e.what() +
-                                "); the defaults apply");
+        problem = std::string("QLMSettings: reading \"ProjectSettings\" failed (") + e.what() +
+                  "); the defaults apply";
     }
-    AwakeStatic::SetEnabled(data->static_awake_initialization);
-    return data;
+    AwakeStatic::SetEnabled(data.static_awake_initialization);
+    if (!problem.empty()) engine::Debug::LogError(problem);
 }
 
 std::unique_ptr<QLMSettingsData>& Loaded() {
-    static auto* container = new std::unique_ptr<QLMSettingsData>();  // read-only once loaded
+    // Holds the defaults while the asset is being read; read-only after that.
+    static auto* container = new std::unique_ptr<QLMSettingsData>();
     return *container;
 }
 
@@ -42,7 +42,13 @@
 
 const QLMSettingsData& QLMSettings::Settings() {
     auto& loaded = Loaded();
-    if (!loaded) loaded = Load();
+    if (!loaded) {
+        // Stored before the read, so that a call made during it finds this object instead of
+        // starting another read, and the reference it gets stays valid.
+        loaded = std::make_unique<QLMSettingsData>(
+            Utils::CreateScriptableAsset<QLMSettingsData>(kResourceName, false));
+        Load(*loaded);
+    }
     return *loaded;
 }
 
@@ -54,6 +60,8 @@
 bool QLMSettings::Parse(const std::string& text, QLMSettingsData& out, const std::string& source) {
     engine::Json json = engine::Json::parse(text, nullptr, false, true);
     if (json.is_discarded() || !json.is_object()) return false;
+    // `out` may be the settings in use (see Load): fields are read into a copy, so whoever looks
+    // at `out` while a refused field is logged never sees it half read.
     QLMSettingsData parsed = out;
     engine::FieldVisitor f(engine::FieldVisitor::Mode::Load, &json, nullptr, source);
     parsed.Reflect(f);
